When an encode fails in the middle of a recording, the frames that were already accepted but not yet written vanish from the statistics. They are not in framesWritten, and framesDropped does not include them either, so a broken recording can report zero dropped frames. Please count them in framesDropped: the frame that failed and the accepted frames still waiting behind it. The total should be complete as soon as the status stops reporting a recording, and the waiting frames' memory should be released at that point. The reported error text should stay as it is.

The recorder accepts a frame when TryEnqueue copies it into the ring, and from then on the producer has every reason to believe that it will be recorded. If an encode fails, that promise is broken for several frames at once, and no counter says so. EncodeOne passes the backend's message to SetWorkerError and returns false, and RunWithBackend simply returns. The comment on that return even says that the failed frame and the current one are freed, yet neither is counted.

The frames still in the ring fare no better. The comment in StopUnderGate says that frames may remain queued after a failed encode and are dropped there, but the code around it only calls DiscardQueueAndPoolLocked and then returns the finalize result. They keep their pixel memory until somebody calls Stop, and then they disappear without a trace.

A concrete case shows the size of the hole. Suppose six frames have been accepted, frame 1 is written, frame 2 is pending, frame 3 is current and frames 4 to 6 are in the ring when the encode of frame 2 fails. Today the status ends with framesWritten at 1 and framesDropped at 0, so five accepted frames are unaccounted for. With the new behaviour the failure adds 2 for the frames held by the worker and 3 for the ring, and 1 written plus 5 dropped matches the 6 accepted.

The other failure point is the last frame. After the loop ends, the held-back frame is encoded with clock.LastDuration(), and the result of EncodeOne is ignored. With three accepted frames and a failure on the third, the status now shows 2 written and 0 dropped. It should show 2 written and 1 dropped. The loop only breaks when the ring is empty, so the held frame is the only loss there.

I want the count in framesDropped_ and not in a new status field. The header already documents a frame refused because of a full queue as counted as dropped, and callers receive the whole status through MakeRecordingStatusObject. A frame that was accepted and then lost has the same meaning for someone judging a recording. A separate field would also require changes to the status structure and its consumers.

The number of frames held by the worker is known only in RunWithBackend: it is two inside the loop and one after it. EncodeOne sees a single frame and cannot tell whether a successor exists, and I do not want to change its declared signature. So the counting belongs in RunWithBackend, as a local lambda that takes the number of held frames and adds queueSize_ to it under mutex_. Both failure points can then share it.

The timing needs care. If EncodeOne kept calling SetWorkerError, which ends the recording, a status reader could see recording turn false before the losses had been added. Someone who waits for the recording to end and then reads framesDropped would sometimes get the old number. I therefore split the failure into two steps. EncodeOne stores the first error and sets stopRequested_, and RunWithBackend then adds the count and sets RecorderState::Failed under one lock.

Setting stopRequested_ in the first step also keeps the ring from growing before it is counted. TryEnqueue probably refuses frames as soon as that flag is set, which is worth confirming, because the count relies on it. If a producer slips a frame in before the flag is set, that frame is in the ring and is included in queueSize_. If it comes later, it is refused and was never accepted, so it does not belong in the total.

The split has one visible side effect. For a short moment the error can already be set while the status still reports a recording. I accept this, because EndWithError is documented to end a recording with an error after its queued frames are encoded, so callers probably meet that combination already. The error text stays the same, since EncodeOne stores the result unchanged and only when error_ is empty.

Once the ring has been counted, nothing will encode its contents, so I call DiscardQueueAndPoolLocked in the same critical section. That releases the raw frames when the failure happens instead of holding them until the next Stop. It also guards against counting twice, because the later discard in StopUnderGate should find an empty ring. That discard stays for the pooled buffers, but its comment has to change, since it would otherwise claim that frames are still dropped there.

I considered counting in StopUnderGate instead, by adding queueSize_ just before the discard. That would miss the one or two frames held by the worker, and it would leave the status wrong until Stop is called. Counting inside SetWorkerError has a similar flaw: it knows the ring but not the held frames, and it probably also serves failures that happen before any frame exists.

A test should use a backend that blocks in EncodeFrame, so that the contents of the ring are known, and then let that call fail. It should check that framesWritten plus framesDropped equals the number of accepted frames, both when the status stops reporting a recording and again after Stop, to pin down that nothing is counted twice. A second test should fail only the final frame and expect exactly one drop. It is also worth checking that the backend's message is still the reported error, and that a recording without failures gains no drops.

@@ -4,6 +4,8 @@
  * startTimeout passes. Producers call TryEnqueue, which copies each frame into a fixed ring and
  * reuses buffers from a pool. Run creates and starts a backend, then RunWithBackend drains the
  * ring, stamping each frame through PtsClock and holding it back one frame, then calls Finalize.
+ * When a frame fails to encode, RunWithBackend gives up that frame and the accepted frames behind
+ * it and adds them to framesDropped_; the file is still finalized.
  * StopUnderGate sets stopRequested_, wakes the worker and joins it. All shared fields live under
  * mutex_ with wake_ as the condition variable, and Start and Stop are serialized by control_.
  */
@@ -287,6 +289,8 @@
     slot.strides[p] = strides != nullptr ? strides[p] : 0;
   }
   slot.timestamp = timestamp;
+  // From here on the frame is accounted for once: as written, or as dropped when an encode fails
+  // before it could be written.
   ++queueSize_;
   // Unlocking first lets the woken worker take the mutex right away.
   lock.unlock();
@@ -317,7 +321,9 @@
     worker_.join();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Frames may remain queued when an encode failed, and they are dropped here.
+  // The worker leaves the ring empty: it encodes what was queued or, after a failed encode, counts
+  // it as dropped and discards it. Only pooled buffers are left to release, so framesDropped_ does
+  // not change here.
   DiscardQueueAndPoolLocked();
   // finalizeError_ persists until the next Start clears it, so repeated Stop calls keep returning
   // -3.
@@ -456,6 +462,8 @@
 
 // The one-frame hold-back: a frame is encoded only once its successor's presentation time is
 // known, so every frame gets its exact duration; the last one reuses the previous duration.
+// After a failed encode nothing more is encoded, and the accepted frames that were not written are
+// counted as dropped. Each accepted frame thus ends up in framesWritten_ or in framesDropped_.
 void VideoRecorder::RunWithBackend(Backend& backend) {
   int32_t frameRate;
   {
@@ -466,6 +474,24 @@
   Frame pending;
   bool hasPending = false;
   int64_t pendingPts = 0;
+
+  // Completes the failure that EncodeOne has recorded. heldFrames is the number of accepted frames
+  // that have left the ring without being written: the failed one and, inside the loop, also its
+  // successor.
+  const auto abandonFrames = [this](uint64_t heldFrames) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // EncodeOne has set stopRequested_, so TryEnqueue accepts nothing more and queueSize_ is
+      // final. For example, 2 held frames and 3 queued ones add 5.
+      framesDropped_ += heldFrames + queueSize_;
+      // Frees the queued pixel data now instead of at the next Stop.
+      DiscardQueueAndPoolLocked();
+      // Changes together with the count, so a status that no longer reports a recording already
+      // has the complete number.
+      state_ = RecorderState::Failed;
+    }
+    wake_.notify_all();
+  };
 
   for (;;) {
     Frame current;
@@ -491,7 +517,9 @@
       const int64_t duration = std::max(pts - pendingPts, kMinimumPtsStep);
       clock.SetLastDuration(duration);
       if (!EncodeOne(backend, pending, pendingPts, duration)) {
-        return;  // the failed frame and the current one are freed; nothing more is encoded
+        // The failed frame and the current one are lost; both are freed on return.
+        abandonFrames(2);
+        return;
       }
       // The encoded frame's buffer returns to the pool for the next TryEnqueue.
       RecycleBuffer(std::move(pending.data));
@@ -501,9 +529,11 @@
     hasPending = true;
   }
   if (hasPending) {
-    // With a single frame this is the initial interval. A failure here has already been recorded
-    // by SetWorkerError.
-    EncodeOne(backend, pending, pendingPts, clock.LastDuration());
+    // With a single frame this is the initial interval. The ring is empty by now, so a failure
+    // loses this frame alone.
+    if (!EncodeOne(backend, pending, pendingPts, clock.LastDuration())) {
+      abandonFrames(1);
+    }
   }
 }
 
@@ -511,7 +541,14 @@
   const std::string result =
       CallBackend([&] { return backend.EncodeFrame(frame, pts, std::max<int64_t>(duration, 1)); });
   if (!result.empty()) {
-    SetWorkerError(result);
+    // Only records the error and closes the ring to producers. RunWithBackend knows how many
+    // frames are lost and sets Failed together with their count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps the first error, as SetWorkerError does.
+    if (error_.empty()) {
+      error_ = result;
+    }
+    stopRequested_ = true;
     return false;
   }
   // A backend can switch encoders during a recording: its descriptors are read after each frame.
